When a machine enrols, the control plane's answer can carry its own time, but enrolment makes no use of it. A host whose clock is badly wrong therefore enrols without a hint, although the jobs it later receives have validity windows that depend on the time. Please have enrolment compare the host's clock with the time in an accepted answer and log a warning when they are more than a minute apart, giving both times and the difference. A slow answer must not count as a wrong clock. Enrolment must still succeed, and an answer without a time stays silent.

The answer to the enrolment request is a `protocol::EnrollResponse`, and its `server_time` is an optional `Time`. `exchangeToken` calls `exchange(ctx, request)`, returns early if that failed, checks the answer, and hands it back with `return answered`. No clock is read around the call, so nothing there could tell that the host and the control plane disagree about the time. This matters because a `protocol::Job` carries `not_before` and `not_after`. A host with a wrong clock will probably refuse valid jobs as expired or not yet valid, and the operator would meet that long after enrolment looked fine.

Enrolment is a good moment to notice this, because an operator is at the machine and the comparison costs no extra request. I want a warning and not an error. By the time the answer exists the token is spent, so refusing would cost the operator a new token for something that setting the clock repairs. `prepareHost` already treats a failed machine id hash this way: it calls `log::Warn` and enrolment goes on. I use the same function here, and the result of `exchangeToken` stays what it was.

The comparison needs care, because `server_time` is read at some moment while the request is in flight. Comparing it with the local time after the answer arrives would blame the clock for a slow connection. I therefore read `text::Time::Now()` just before and just after `exchange`. If the server's time lies between the two readings, the clocks are consistent and the difference is zero. If it lies outside, the difference is measured from the nearer reading, which is the smallest error that explains the answer.

Take a slow answer first. The request leaves at 10:00:00, the control plane stamps 10:00:02, and the answer arrives at 10:01:30. A comparison with the arrival time alone would give 88 seconds and a false warning, whereas 10:00:02 lies inside the span and gives zero. Now take a host about two hours behind. It sends at 10:00:00 and receives at 10:00:01 on its own clock, while the answer says 12:00:00. Today that passes without a word. With the new check the nearer reading is 10:00:01, the difference is -7199 seconds, and the warning carries an offset of "-1h59m59s".

The limit is 60 seconds, and a difference of exactly 60 is still accepted. Smaller differences are ordinary on a machine that has just booted and has not synchronised yet. The limit also swallows the rounding in a `server_time` that is written only to the second. I do the arithmetic on `UnixSeconds()`, and I truncate both times before `text::FormatSpan`, so the printed offset matches the number that was compared. The span runs from the server's time to the local one, so a negative offset means that the host is behind. Both times are printed in UTC, which keeps the local time zone out of the comparison.

An answer without `server_time` returns at once, since the field is optional and its absence says nothing about the clock. The check sits directly before `return answered`, so an answer refused for a missing certificate or a bad host id gets its error and no remark about clocks. If the system clock is stepped back during the request, the first reading is later than the second. The plain comparisons still choose one of the two readings in that case, whereas `std::clamp` would have undefined behaviour with its bounds reversed.

The clock readings belong in `exchangeToken` because that is where the call is made. Measuring in `enrollWith` would include the dialling in the span and widen it for no benefit. The comparison itself becomes a small helper next to `exchangeToken`, and the only additional header is `<cstdint>` for the seconds. No signature that the enrol command or the tests use has to change.

Tests can supply their own dialer, so an exchange can return a `server_time` an hour before or after `Now()`, with a log installed on a temporary file. They should pin down that enrolment succeeds, that one warning appears with the right sign in the offset, and that a current time or an absent one gives no warning. Any existing test that compares the complete log while its answer holds a fixed old `server_time` would see an additional line, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "internal/agent/bootstrap.h"
@@ -180,7 +181,38 @@
   return host;
 }
 
-// The one request, which spends the token, and the answer's own checks.
+// The largest difference between this host's clock and the control plane's that passes without a
+// warning.
+constexpr int64_t kMaxClockSkewSeconds = 60;
+
+// Warns when the control plane's time cannot be reconciled with this host's clock, which read sent
+// just before the request and received just after it. Only a warning: the token is spent by now,
+// and setting the clock is all the repair it takes.
+void warnOnClockSkew(text::Time sent, text::Time received,
+                     const protocol::EnrollResponse& response) {
+  if (!response.server_time) return;
+  const text::Time server = *response.server_time;
+  // The control plane read its clock somewhere between the two readings, so a time inside that
+  // span is no skew, however slow the answer was. Outside it, the nearer reading counts.
+  text::Time local = server;
+  if (server < sent) {
+    local = sent;
+  } else if (server > received) {
+    local = received;
+  }
+  const int64_t skew = local.UnixSeconds() - server.UnixSeconds();
+  if (skew >= -kMaxClockSkewSeconds && skew <= kMaxClockSkewSeconds) return;
+  // The offset is negative when this host is behind.
+  log::Warn(
+      "this host's clock disagrees with the control plane's; jobs may be refused as expired or "
+      "not yet valid until it is set right",
+      {{"local_time", text::FormatRFC3339UTC(local)},
+       {"server_time", text::FormatRFC3339UTC(server)},
+       {"offset", text::FormatSpan(server.Truncate(), local.Truncate())}});
+}
+
+// The one request, which spends the token, and the answer's own checks. An accepted answer also
+// has its time compared with this host's clock.
 errors::Result<protocol::EnrollResponse> exchangeToken(const context::Context& ctx,
                                                        const EnrollOptions& options,
                                                        const preparedHost& host,
@@ -193,7 +225,10 @@
                                         .machine_id_hash = host.machine_id_hash,
                                         .agent_version = std::string(buildinfo::Version()),
                                         .requested_bootstrap = options.bootstrap_name};
+  // Read on both sides of the call, so that warnOnClockSkew can allow for the time it takes.
+  const text::Time sent = text::Time::Now();
   auto answered = exchange(ctx, request);
+  const text::Time received = text::Time::Now();
   if (!answered.ok()) return errors::Format("agent: enrolling: {}", answered.error());
   const protocol::EnrollResponse& response = *answered;
   // The id and the certificate are what persist cannot do without; an empty ca_bundle passes here
@@ -208,6 +243,7 @@
         "agent: the control plane assigned the host id {}, which is not {}; refusing to enrol",
         text::Quote(response.host_id), "letters and digits only, at most 64 of them"));
   }
+  warnOnClockSkew(sent, received, response);
   return answered;
 }
 
